The JSON line tests mostly check form. When a drawing's line says `"sheet":null`, the sheet check is skipped, so a line that loses a sheet the loader did read still passes, and so does one with width and height swapped. `opened` and `read_ok` are checked only as key names, and these tests load no file that fails to open. Please make the tests hold the sheet's presence, width, height and scale, along with `opened` and `read_ok`, against what was loaded. Also cover a missing file and a folder. Scripts depend on this output, so wrong values should fail as surely as wrong escaping.

The loop over the cases builds one line per drawing, parses it and compares the library's compact dump of the parsed value with the line itself. That comparison is good at finding wrong escapes and number forms, because both sides come from the same text. For the same reason it says nothing about whether the values are right: a line that states a wrong number in the correct form dumps back to exactly itself.

The sheet check has a second weakness. It runs only when `j["raw"]["sheet"]` is not null, and nothing states when null is the correct answer. The condition therefore trusts the very output under test. If `JsonLine` started to print null for every drawing, the key order check would silently stop running and the loop would still pass.

Take a drawing whose header has `FrameRead` true, `SheetWidth` 841 and `SheetHeight` 594. If the line carried `"sheet":null`, the present code would see a canonical dump, the right keys in `raw`, and a null sheet that it skips, so it would pass. With the new lines, `sheet.is_null()` is true while `!header.FrameRead` is false, so the expectation fails. If the line instead carried width 594.0 and height 841.0, the present code would again pass, because the keys are in order. The new comparisons set 594 against 841 and 841 against 594, and both fail.

The loaded header is the natural reference. `JsonLine` receives a `LoadResult`, and its header has `FrameRead`, which is documented as set once a "Frame" record has stored the sheet values. I could add an expected sheet to each row of the case table, but that would repeat the parser's job in a test about output, and each new case would need those columns filled in. Comparing with the header keeps the responsibility clear: the loader decides what was read, and the line has to report it. To do this, the loop must keep the load result in a variable instead of passing a temporary straight to `JsonLine`.

For width and height I use exact double equality. The line should print enough digits for a double to parse back to the same value, so a tolerance would only hide a number form that is too short. The scale is compared as an array of numerator and denominator. The library compares signed and unsigned integers by value, so it does not matter that a parsed positive number is stored as unsigned while the header holds `std::int32_t`. I leave the sheet name out of this comparison, because the header's texts are probably still code page 932 bytes while the line is UTF-8, and a direct comparison would need a conversion in the test.

The flags get the same treatment. Every case in the loop is written to disk just before it is loaded, so its header must exist, and I assert that before I dereference it. After that, `opened` has to be true and `read_ok` has to equal `header.ReadOk`. I do not hard-code `read_ok` per case, because a drawing that breaks off partway is still a valid input here, and the line only has to pass on what the loader concluded.

A file that does not open is a separate path through `JsonLine`, since `LoadResult::header` is null then. A missing name and a folder are two simple ways to get there: the first is not found, and the second is not a regular file, which is all the file access layer opens. For both, the line should still end in one newline, be canonical, give the path it was asked about and say `opened` is false. I do not pin down the other keys of such a line, because their exact set still has to be checked against the implementation, and a guess does not belong in a test.

That new test needs the same form checks as the loop, so I move them into `ParseCanonicalLine` in the anonymous namespace. It is a void function with an output parameter because GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in one that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty line, a missing line end or an embedded newline still ends the test as it does today. The dump comparison stays an `EXPECT_EQ`, so a mismatch in form does not hide a mismatch in values.

In the loop, the comparison of `is_null()` with `FrameRead` is also an `EXPECT_EQ`, not an assertion. An assertion would leave the whole test at the first bad drawing and say nothing about the rest. The non-null guard stays after it, because reading a width from a null value would throw and bury the clearer failure. In the new test I use `at`, which throws on a missing key, so a line without `opened` fails the test instead of reading an absent member.

Existing checks keep their strength: the form checks move without being loosened, and the sheet's key order is still compared whenever a sheet is present. What the tests newly pin down is that null means no sheet was read, that the numbers are the loaded ones, and that a file that fails to open still gets a well-formed line that says so.

@@ -10,7 +10,9 @@
 #include "Report.h"
 #include "TempFile.h"
 
+using sheetpeek::COrvicHeader;
 using sheetpeek::LoadDrawingHeader;
+using sheetpeek::LoadResult;
 using sheetpeek::test::TempDir;
 using Json = nlohmann::ordered_json;
 
@@ -29,6 +31,20 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Checks the form of one printed line and parses it into `j`. Call it within
+// ASSERT_NO_FATAL_FAILURE: `j` is not set when the line is not a single terminated one.
+void ParseCanonicalLine(const std::string& line, Json& j) {
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.back(), '\n');
+  const std::string body = line.substr(0, line.size() - 1);
+  ASSERT_EQ(body.find('\n'), std::string::npos);
+  j = Json::parse(body);
+  // The -1 indent gives the compact form, and false keeps non-ASCII bytes unescaped. The strict
+  // handler makes dump throw on invalid UTF-8, so the line must be valid UTF-8 even for the code
+  // page 932 and broken-byte inputs.
+  EXPECT_EQ(j.dump(-1, ' ', false, Json::error_handler_t::strict), body);
 }
 
 }  // namespace
@@ -51,28 +67,30 @@
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.WriteFile(c.fileName, c.bytes);
+    const LoadResult result = LoadDrawingHeader(path);
+    ASSERT_TRUE(result.header != nullptr);
+    const COrvicHeader& header = *result.header;
     // JsonLine takes the path and the loaded header, and returns one newline-terminated line.
-    const std::string line = sheetpeek::info::JsonLine(path, LoadDrawingHeader(path));
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\n');
-    const std::string body = line.substr(0, line.size() - 1);
-    ASSERT_EQ(body.find('\n'), std::string::npos);
-    const Json j = Json::parse(body);
-    // The -1 indent gives the compact form, and false keeps non-ASCII bytes unescaped. The strict
-    // handler makes dump throw on invalid UTF-8, so the line must be valid UTF-8 even for the code
-    // page 932 and broken-byte inputs.
-    EXPECT_EQ(j.dump(-1, ' ', false, Json::error_handler_t::strict), body);
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(ParseCanonicalLine(sheetpeek::info::JsonLine(path, result), j));
     EXPECT_EQ(Keys(j), (std::vector<std::string>{"path", "opened", "read_ok", "folder", "file_name",
                                                  "create_date", "update_date", "element_count", "size",
                                                  "scale", "file_kind", "items", "preview", "raw"}));
+    EXPECT_TRUE(j["opened"].get<bool>());
+    EXPECT_EQ(j["read_ok"].get<bool>(), header.ReadOk);
     EXPECT_EQ(Keys(j["raw"]),
               (std::vector<std::string>{"create", "update", "elements", "file_kind", "sheet"}));
     ASSERT_EQ(j["items"].size(), 20u);
     for (const Json& item : j["items"]) EXPECT_EQ(Keys(item), (std::vector<std::string>{"label", "text"}));
-    // Without a usable Frame record the sheet is null, so its key order is only checked when it is
-    // present.
-    if (!j["raw"]["sheet"].is_null()) {
-      EXPECT_EQ(Keys(j["raw"]["sheet"]), (std::vector<std::string>{"name", "width", "height", "scale"}));
+    // The sheet is null exactly when no Frame record has set it; otherwise it carries the numbers of
+    // the header, which must parse back to the same doubles.
+    const Json& sheet = j["raw"]["sheet"];
+    EXPECT_EQ(sheet.is_null(), !header.FrameRead);
+    if (!sheet.is_null()) {
+      EXPECT_EQ(Keys(sheet), (std::vector<std::string>{"name", "width", "height", "scale"}));
+      EXPECT_EQ(sheet.at("width").get<double>(), header.SheetWidth);
+      EXPECT_EQ(sheet.at("height").get<double>(), header.SheetHeight);
+      EXPECT_EQ(sheet.at("scale"), Json::array({header.ScaleNumerator, header.ScaleDenominator}));
     }
   }
 }
@@ -95,3 +113,18 @@
   // For the preview, only its width and height go into the line.
   EXPECT_EQ(j["preview"], Json::parse(R"({"width":2,"height":1})"));
 }
+
+// Without a header there is little to print, but the line keeps its form and says what happened.
+TEST(JsonLine, SaysThatAFileDidNotOpen) {
+  TempDir dir;
+  // A name that is not there, and a folder, which is no regular file.
+  for (const std::string& path : {dir.path() + "/gone.cad", dir.path()}) {
+    SCOPED_TRACE(path);
+    const LoadResult result = LoadDrawingHeader(path);
+    ASSERT_TRUE(result.header == nullptr);
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(ParseCanonicalLine(sheetpeek::info::JsonLine(path, result), j));
+    EXPECT_EQ(j.at("path").get<std::string>(), path);
+    EXPECT_FALSE(j.at("opened").get<bool>());
+  }
+}
